BoxMean and Downsampled each carry their own copy of the rule that maps a picture's depth to a channel type. The two copies can drift apart, and a preview would then disagree with the mean of a single box. State the rule once, with the same results for callers.

BoxMean and Downsampled both turn picture.depth into a channel type with the same chained conditional: 8 gives std::uint8_t, 16 gives std::uint16_t, and any other value gives float. BoxMean uses it to call MeanOf, while Downsampled uses it to choose an instantiation of Fill, which it stores in a function pointer and then calls. The rule belongs to the pixel format and to neither function, yet a change to it has to be made twice. If one copy were missed, the two functions would read the same bytes as different types.

I want a small template in the anonymous namespace that takes the depth and a callable, and passes the callable a zero of the matching channel type. A generic lambda recovers the type with decltype, which C++17 allows, and the file already relies on that version through std::is_integral_v. Another way would be for Downsampled to call BoxMean for every result pixel, but the depth would then be tested per box, and writing the result would still need the channel type. Choosing the type once per call keeps Fill typed from end to end.

The return type is deduced, so one helper serves both uses: the MeanOf lambda returns the array of four doubles, and the Fill lambda returns nothing. In each use all three branches return the same type, as the deduction requires. For a picture of depth 16, BoxMean calls MeanOf<std::uint16_t> today and still does so afterwards. For depth 32, Downsampled calls Fill<float> both before and after. I keep float as the fallback for every other depth, because rejecting such values would be a change of behaviour.

The signatures stay the same, so callers such as the preview code in the host driver need no change. A useful test compares each pixel of a Downsampled picture with the BoxMean of its box at depths 8, 16 and 32, allowing for rounding at the integer depths.

@@ -53,12 +53,20 @@
     }
 }
 
+// Calls the action with a zero of the channel type that the depth stands for, and returns its result.
+template <class Action>
+auto WithChannelOf(unsigned depth, Action action) {
+    if (depth == 8)
+        return action(std::uint8_t{});
+    if (depth == 16)
+        return action(std::uint16_t{});
+    return action(float{});
+}
+
 } // namespace
 
 std::array<double, 4> BoxMean(const Picture& picture, const PixelBox& box) {
-    return picture.depth == 8    ? MeanOf<std::uint8_t>(picture, box)
-           : picture.depth == 16 ? MeanOf<std::uint16_t>(picture, box)
-                                 : MeanOf<float>(picture, box);
+    return WithChannelOf(picture.depth, [&](auto zero) { return MeanOf<decltype(zero)>(picture, box); });
 }
 
 Picture Downsampled(const Picture& picture, unsigned across, unsigned down) {
@@ -66,10 +74,7 @@
     if (across <= 1 && down <= 1)
         return picture;
     Picture result((picture.width + across - 1) / across, (picture.height + down - 1) / down, picture.depth);
-    const auto fill = picture.depth == 8    ? Fill<std::uint8_t>
-                      : picture.depth == 16 ? Fill<std::uint16_t>
-                                            : Fill<float>;
-    fill(picture, across, down, result);
+    WithChannelOf(picture.depth, [&](auto zero) { Fill<decltype(zero)>(picture, across, down, result); });
     return result;
 }
 
